On the MACD, Stochastic and Volume study pages, some parameter controls stay editable even when the chosen study type does not store them. A user can type a signal period for the MACD histogram, pick a %D method for %K, or choose an averaging method for On Balance Volume, and the entry is silently dropped on Apply. Controls on these pages that the chosen type does not store should be greyed, together with the captions of the number fields, and should become usable again when a type that stores them is chosen. What gets stored and what gets refused must stay as it is now.

The hooks of these pages already know that some controls matter to only some types. In the MACD page, `read_fields` writes `s->p3` only when `s->type == STUDY_MACD_SIGNAL`, and `check_fields` tests control 1100 under the same condition. The Stochastic page does the same with 1095 and `method_index` for `STUDY_STOCH_D`. The user gets no hint of this, because `show_record` pushes the members to the controls, repaints the colour sample and stops there.

The entry is therefore lost quietly. Take a MACD histogram and type 12 into control 1100. `check_fields` skips that field because `read_type()` is `STUDY_MACD`, and `read_fields` leaves `s->p3` alone. Apply succeeds and the 12 goes nowhere. With the new code the stored result is the same, but control 1100 is disabled as soon as the histogram is shown, so the user can no longer type the 12.

The Volume page has the most cases. Its `read_fields` splits the types three ways: four types store method, `p1` and period; `STUDY_NET_VOLUME` zeroes `p1`, `p2` and period; all other types store `p1` and period but not the method. For On Balance Volume, clicking Exponential in the method group changes `method_index`, and that value never reaches `s->method`. The method radios should be greyed there.

The rule I want is that a control is usable exactly when `read_fields` stores it for the chosen type. It can be checked against the code, and it avoids guessing what the study engine makes of a parameter. Avg Net Volume shows why that matters: its name suggests a method, but the page does not store one for it, so an enabled group would promise something that does not happen. Whether that type should store a method is a separate question about results, and I leave it alone.

The simplest approach would be enable calls inside each page's `show_fields`. That would add a further copy of the type conditions next to the ones in the show, read and check hooks, and the copies could drift apart. Instead I put the knowledge in one table, `kTypeControls`, which lists the type-dependent controls each type stores. `type_stores` answers from it for the hooks, and `enable_type_controls` uses it to set the enabled state, so a control cannot be greyed by one rule and read by another.

A new virtual hook would be the other natural shape, but it would change the class declarations for something that file-local data expresses well. The enable and lookup functions of `KvControlHost` are public, so a helper in the unnamed namespace can do the work if it receives the page, the form layout and the type.

One trap is the method group's first id, 1023. The Moving Average page uses the same id for its first type radio, so a helper that disabled `IDC_METHOD_FIRST` on any page where the type does not store it would lock that page's type choice. The helper therefore compares families through `STUDY_FAMILY_MASK` and touches only controls listed for the type's own family. The average types have no rows, so their page is not affected. `STUDY_NET_VOLUME` is 0x210822 and carries the extra 0x10000 bit, but that bit lies outside the mask, so the type still falls into the volume family.

The call belongs at the end of `show_record`, after `UpdateData(false)`. I pass `read_type()` rather than the record's type, because it follows the radios and also gives an answer when no record is selected. The pages with rows in the table should all reset the record on a type click and come back through `show_record`, and choosing another study in the Name combo ends there too. The table's comment states that condition, because a future page whose type click does not redefault would need its own call.

The Volume slowing period, control 1035, needs care. For types such as On Balance Volume the present comment says that the page does not show `p1`, yet the field is still read, an empty one gives 0, and a text left in it is still checked. It is tempting to grey it for these types. But then a leftover "abc" would make Apply refuse, and the message would refer to a control the user cannot correct. Since the value really is stored, the field stays usable by my rule, and that dead end does not arise.

The check for that field must keep its two strengths. The four types that store a method need a number in 1035, while the other types that store `p1` may leave it blank. The types that store a method are exactly the ones with the strict check, so `type_stores(type, IDC_METHOD_FIRST)` separates the two cases. With On Balance Volume and an empty field, the check passes and `p1` becomes 0, as now. With Avg Volume and an empty field, the number check still runs.

For Net Volume, the rewritten `read_fields` gives 0 for `p1` and for the period because neither 1035 nor 1226 is listed for that type, and it clears `p2` explicitly. `s->method` is left as it was, as in the present switch. Both number fields and the method radios are greyed for this type, and `check_fields` tests only the width through the base.

A greyed edit beside a normal caption looks half done, so the helper also disables the label that the form layout pairs with the field. The method radios have no form row; for them the helper walks the registered group and disables each button. I leave the texts alone, so the histogram's signal period still keeps whatever text it had, now greyed.

Disabling should not disturb the data exchange, since the controls keep their texts and checked states, but I have to confirm that the exchange does not skip disabled controls. The upper bound `kMaxField`, the messages and the order of the checks do not change: the period is still tested before the slowing period, and the width last.

Tests should pin the enabled state of 1100 for the histogram and the signal line, and of 1095 and the method radios for %K and %D. For Volume they should cover one type from each of the three groups and switch between them in both directions, since a control that never comes back is the likeliest mistake. A Moving Average case should confirm that radio 1023 stays enabled for every type. Finally, applying Net Volume and On Balance Volume records should give the same `p1`, `p2`, period and method as before.

@@ -55,6 +55,27 @@
                      {1028, "Triangular"},
                      {1029, "Variable"}};
 
+// The controls that only some types of a page store in the record, listed by type: 1100 is the
+// MACD page's signal period, 1095 the Stochastic page's %D period, 1226 and 1035 the Volume page's
+// period and slowing period, and IDC_METHOD_FIRST stands for the whole method group. Types of
+// these pages without a row (histogram, %K, Net Volume) store none of them. Pages of other
+// families have no rows: their controls serve every type, and the Moving Average page's type
+// radios share the method ids. A type click on a page with rows must redefault, since the enabled
+// state is set in show_record.
+const struct {
+  int type;
+  int ids[3];  // 0 fills the unused places
+} kTypeControls[] = {{STUDY_MACD_SIGNAL, {1100}},
+                     {STUDY_STOCH_D, {1095, IDC_METHOD_FIRST}},
+                     {STUDY_AVG_VOLUME, {1226, 1035, IDC_METHOD_FIRST}},
+                     {STUDY_REL_VOLUME, {1226, 1035, IDC_METHOD_FIRST}},
+                     {STUDY_INTRADAY_REL_VOLUME, {1226, 1035, IDC_METHOD_FIRST}},
+                     {STUDY_INTRADAY_ACC_VOLUME, {1226, 1035, IDC_METHOD_FIRST}},
+                     {STUDY_OBV, {1226, 1035}},
+                     {STUDY_PVT, {1226, 1035}},
+                     {STUDY_AVG_NET_VOLUME, {1226, 1035}},
+                     {STUDY_NET_VOLUME_RATIO, {1226, 1035}}};
+
 QString int_text(int v) {
   return QString::number(v);
 }
@@ -68,6 +89,38 @@
 double text_to_double(const QString& t) {
   double v = 0;
   return kv_parse_double(t, &v) ? v : 0.0;
+}
+
+// Whether a record of the type stores the control's value. Meant for the ids of kTypeControls
+// only; any other id gives false.
+bool type_stores(int type, int id) {
+  for (auto& r : kTypeControls) {
+    if (r.type != type) continue;
+    for (int stored : r.ids)
+      if (stored == id) return true;
+  }
+  return false;
+}
+
+// Greys the type-dependent controls that the type does not store and enables those it does. Only
+// controls listed for the type's own family are touched.
+void enable_type_controls(KvControlHost& page, const QFormLayout* form, int type) {
+  for (auto& r : kTypeControls) {
+    if ((r.type & STUDY_FAMILY_MASK) != (type & STUDY_FAMILY_MASK)) continue;
+    for (int id : r.ids) {
+      if (!id) continue;
+      bool on = type_stores(type, id);
+      if (id == IDC_METHOD_FIRST) {
+        if (const std::vector<int>* group = page.RadioGroup(id)) {
+          for (int radio : *group) page.EnableDlgItem(radio, on);
+        }
+        continue;
+      }
+      page.EnableDlgItem(id, on);
+      // The caption is greyed with its field.
+      if (QWidget* label = form->labelForField(page.GetDlgItem(id))) label->setEnabled(on);
+    }
+  }
 }
 }  // namespace
 
@@ -278,6 +331,8 @@
     if (m_rule == PANE_ON_SHOW) s->pane_group = (uint32_t)common.getDefStudyGroup(s->type);
   }
   UpdateData(false);
+  // read_type follows the radios, so this also holds when no record is selected.
+  enable_type_controls(*this, m_fields, read_type());
   m_sample->update();
 }
 
@@ -512,21 +567,21 @@
 void CPPMACD::show_fields(StudyDef* s) {
   set_text(1098, int_text(s->period));
   set_text(1099, int_part_text(s->p2));
-  // For the histogram the signal-period field keeps whatever text it had.
-  if (s->type == STUDY_MACD_SIGNAL) set_text(1100, int_part_text(s->p3));
+  // For the histogram the signal-period field is greyed and keeps whatever text it had.
+  if (type_stores(s->type, 1100)) set_text(1100, int_part_text(s->p3));
 }
 
 void CPPMACD::read_fields(StudyDef* s) {
   s->period = CPPCommon::textToInt(text(1098));
   s->p2 = text_to_double(text(1099));
-  if (s->type == STUDY_MACD_SIGNAL) s->p3 = text_to_double(text(1100));
+  if (type_stores(s->type, 1100)) s->p3 = text_to_double(text(1100));
 }
 
 void CPPMACD::check_fields(KvDataExchange& dx) {
   check_int(dx, 1098, 1, kMaxField);
   check_number(dx, 1099);
   // read_type is used because the record's type is not read yet.
-  if (read_type() == STUDY_MACD_SIGNAL) check_number(dx, 1100);
+  if (type_stores(read_type(), 1100)) check_number(dx, 1100);
   CPPFamilyPage::check_fields(dx);
 }
 
@@ -546,26 +601,22 @@
 void CPPStochastic::show_fields(StudyDef* s) {
   set_text(1101, int_text(s->period));
   set_text(1093, int_part_text(s->p1));
-  if (s->type == STUDY_STOCH_D) {
-    set_text(1095, int_part_text(s->p2));
-    // For %K the method radios keep their previous choice.
-    method_index = s->method;
-  }
+  // For %K the %D period and the method radios are greyed and keep their previous values.
+  if (type_stores(s->type, 1095)) set_text(1095, int_part_text(s->p2));
+  if (type_stores(s->type, IDC_METHOD_FIRST)) method_index = s->method;
 }
 
 void CPPStochastic::read_fields(StudyDef* s) {
   s->period = CPPCommon::textToInt(text(1101));
   s->p1 = text_to_double(text(1093));
-  if (s->type == STUDY_STOCH_D) {
-    s->p2 = text_to_double(text(1095));
-    s->method = method_index;
-  }
+  if (type_stores(s->type, 1095)) s->p2 = text_to_double(text(1095));
+  if (type_stores(s->type, IDC_METHOD_FIRST)) s->method = method_index;
 }
 
 void CPPStochastic::check_fields(KvDataExchange& dx) {
   check_int(dx, 1101, 1, kMaxField);
   check_number(dx, 1093);
-  if (read_type() == STUDY_STOCH_D) check_number(dx, 1095);
+  if (type_stores(read_type(), 1095)) check_number(dx, 1095);
   CPPFamilyPage::check_fields(dx);
 }
 
@@ -699,47 +750,24 @@
 }
 
 void CPPVolume::read_fields(StudyDef* s) {
-  switch (s->type) {
-    case STUDY_AVG_VOLUME:
-    case STUDY_REL_VOLUME:
-    case STUDY_INTRADAY_REL_VOLUME:
-    case STUDY_INTRADAY_ACC_VOLUME:
-      s->method = method_index;
-      s->p1 = text_to_double(text(1035));
-      s->period = CPPCommon::textToInt(text(1226));
-      break;
-    case STUDY_NET_VOLUME:
-      // Net Volume keeps no parameters: p1, p2 and period are zeroed.
-      s->p1 = 0;
-      s->p2 = 0;
-      s->period = 0;
-      break;
-    default:
-      // p1 is read from a field these types do not show: an empty one gives 0.
-      s->p1 = text_to_double(text(1035));
-      s->period = CPPCommon::textToInt(text(1226));
-      break;
-  }
-}
-
-// Only the fields the chosen type reads.
+  if (type_stores(s->type, IDC_METHOD_FIRST)) s->method = method_index;
+  // The types that store no method do not show p1, but it is still read from the field: an empty
+  // one gives 0.
+  s->p1 = type_stores(s->type, 1035) ? text_to_double(text(1035)) : 0.0;
+  s->period = type_stores(s->type, 1226) ? CPPCommon::textToInt(text(1226)) : 0;
+  // Net Volume keeps no parameters: p1 and period are zeroed above, p2 here.
+  if (s->type == STUDY_NET_VOLUME) s->p2 = 0;
+}
+
+// Only the fields the chosen type stores.
 void CPPVolume::check_fields(KvDataExchange& dx) {
-  switch (read_type()) {
-    case STUDY_NET_VOLUME:
-      break;
-    case STUDY_AVG_VOLUME:
-    case STUDY_REL_VOLUME:
-    case STUDY_INTRADAY_REL_VOLUME:
-    case STUDY_INTRADAY_ACC_VOLUME:
-      check_int(dx, 1226, 1, kMaxField);
-      check_number(dx, 1035);
-      break;
-    default:
-      // The slowing period is not shown for these; a text left in it is
-      // still read.
-      check_int(dx, 1226, 1, kMaxField);
-      if (!Item<QLineEdit>(1035)->text().trimmed().isEmpty()) check_number(dx, 1035);
-      break;
+  int type = read_type();
+  if (type_stores(type, 1226)) check_int(dx, 1226, 1, kMaxField);
+  if (type_stores(type, 1035)) {
+    // The types that store a method need a slowing period. For the others it may be blank, but a
+    // text left in it is still read.
+    bool blank = Item<QLineEdit>(1035)->text().trimmed().isEmpty();
+    if (type_stores(type, IDC_METHOD_FIRST) || !blank) check_number(dx, 1035);
   }
   CPPFamilyPage::check_fields(dx);
 }
